While the options popup opens and closes, its two volume sliders and its full-screen tick are missing. The popup zooms in with empty slider tracks and an empty tick box, and the thumbs, fills and tick then appear at once when the fade-in ends. On OK or credits they vanish at once, while the rest of the popup is still fading out.

The sliders and the checkbox should be shown at their current settings throughout both fades, zooming and fading with the rest of the popup. They must still take no input until the fade-in ends, nor after a close begins.

The cause is that drawing and input share one switch, namely whether a control is a child of the popup. The sliders and the checkbox join the popup only when the fade-in ends, and ButtonDepress calls RemoveControls before it sets mFadingOut. While those three controls are out of the popup, the widget tree does not reach them, so they are neither clickable nor drawn. The input half of that is intended: the comment in ButtonDepress says that no slider or checkbox may change during the fade-out. The drawing half is a side effect.

Draw makes the gap easy to notice, because it paints the backgrounds itself. It puts MP_SLIDE_BG_1 at y 235 and y 305 in every frame, and it draws mOkButton and mCreditsButton through DrawIfVisible whether or not they are still children. The two buttons therefore survive RemoveControls on the screen, while the tracks lose their fill and thumb. The sliders and the checkbox need the same treatment as the buttons, but only in the frames where the tree leaves them out.

I considered adding the three controls at the start of the fade-in and keeping them until the fade-out ends. That would make them clickable in both fades, so I would have to disable them and enable them again. It would also draw them at full size, because Draw puts the scale back to 1 before it returns and the tree draws children after that. Drawing them from Draw avoids both problems and leaves the child list, and so the input, exactly as it is.

The condition is HasWidget and not the fade flags. What matters is whether the tree is going to draw the control in this frame, and membership answers that directly. It also covers OK pressed during the fade-in: the sliders have then never joined the popup, yet the fade-out should still show them. A test on mFadingIn or mFadingOut would depend on when Tick clears those flags relative to FadeInDone, and a mismatch there would give a frame with the controls drawn twice or not at all.

For the drawing itself I use a small helper that saves the state, translates to the control's mX and mY, calls its Draw and restores the state. That is probably what the tree walk does for a child, apart from the clip, which the helper does not set. The calls sit before SetColorizeImages(false) and SetScale(1, 1, 512, 280), so the scale and colour used for the fade still apply. PushState and PopState keep anything a control's Draw changes, such as the colour, from reaching the buttons drawn next. I call Draw and not DrawIfVisible because Draw is the method that Slider and Checkbox themselves override.

Take a music volume of 0.85 with full screen on, and a press on OK. Today RemoveControls runs, mFadeAlpha becomes 255, and the next frame shows the track at y 235 without fill or thumb and the tick box without its tick. With the new lines HasWidget returns false for all three controls, so the same frame shows the thumb at 0.85 and the tick, and later frames shrink and fade them with the tracks. Once the popup is fully open, HasWidget returns true, Draw skips them, and the tree draws each of them once as it does now.

Null pointers need a check as well. Draw only goes ahead once mOkButton exists, and the other controls are probably built in the same call, but RemoveControls already tests each pointer and the new loop does the same. The comment at the top of the file and the one in ButtonDepress should also say that leaving the popup no longer means leaving the screen.

A test should draw the popup in three states: during the fade-in, fully open, and after ButtonDepress(ID_OK). In the first and last it should find the thumb and tick images drawn by the popup's own Draw, and in the open state it should find that Draw does not draw them. It should also check that HasWidget is still false for the sliders and the checkbox during both fades, which pins down that they take no input there. Pressing OK before the fade-in ends deserves its own case.

@@ -2,9 +2,10 @@
  * Shows the options popup over the main menu, with music and effect volume sliders, a full-screen
  * checkbox, and OK and credits buttons that both close it. AddedToManager builds every control,
  * but the sliders and checkbox join the popup only when the fade-in ends, and every control leaves
- * it as soon as a close begins. mCloseTarget records which button closed it. FadeOutDone then
- * applies the checkbox to the screen mode, closes the popup and, for credits, opens the credits
- * screen.
+ * it as soon as a close begins. This keeps them from taking input during the fades; Draw still
+ * shows them then, zooming and fading with the popup. mCloseTarget records which button closed it.
+ * FadeOutDone then applies the checkbox to the screen mode, closes the popup and, for credits,
+ * opens the credits screen.
  */
 #include "game/shell/PopupOption.h"
 
@@ -21,6 +22,20 @@
 
 namespace Quor {
 
+namespace {
+
+// Draws a control that is not in the widget tree at its own place, under the scale and colour
+// that the context has now. The saved state keeps what the control sets from later drawing.
+void DrawDetached(Graphics* g, Widget* control)
+{
+    g->PushState();
+    g->Translate(control->mX, control->mY);
+    control->Draw(g);
+    g->PopState();
+}
+
+} // namespace
+
 PopupOption::PopupOption(GameApp* app) : mApp(app)
 {
     // Its shade and its fade blend over the screen under it.
@@ -125,7 +140,8 @@
     if (id != ID_OK && id != ID_CREDITS)
         return;
     mApp->PlaySample(SE_UI_CLICK);
-    // The controls go at once, so no slider or checkbox can change during the fade-out.
+    // The controls go at once, so no slider or checkbox can change during the fade-out. Draw goes
+    // on showing them as they stand now.
     RemoveControls();
     mCloseTarget = id == ID_OK ? CLOSE_OK : CLOSE_CREDITS;
     mFadeAlpha = 255;
@@ -184,6 +200,11 @@
         g->DrawImage(MP_SLIDE_BG_1, x, 235);
         g->DrawImage(MP_SLIDE_BG_1, x, 305);
     }
+    // The tree draws the sliders and the checkbox while they are in the popup. During the fades
+    // they are out of it, so they are drawn here, before the scale and colour are put back.
+    for (Widget* control : std::initializer_list<Widget*>{mMusicSlider, mEffectsSlider, mFullScreen})
+        if (control && !HasWidget(control))
+            DrawDetached(g, control);
     mOkButton->DrawIfVisible(g);
     mCreditsButton->DrawIfVisible(g);
     g->SetColorizeImages(false);
